When a packing file is refused, the message often does not help to find the fault. A failed particle or wall field is reported without saying which particle or wall it belongs to. Surplus fields are reported without the header counts they were measured against. When the readings with and without vertex counts both fail, only the first complaint appears, so a file written without vertex counts can be blamed for a vertex count it never had. Messages should give the record's number and total, the counts, and both complaints where they differ. Accepted files must read exactly as before.

The reader makes one pass over the fields for an assumed layout, and the first problem ends the pass with an `InputError`. Inside the particle and wall loops, the text handed to `in.number` or `in.skip` is a fixed phrase such as "a particle's radius a" or "a wall's x1". The loop knows which record it is on, but that number never reaches the message. `FieldText` names the file, line and field in its failures, yet a line number is a weak guide here, because line structure carries no meaning in these files.

The radii test is the exception. It already says "particle", the number, and the two radii, and that is the standard the other complaints should meet. The vertex count test right beside it says only "vertex count outside 3 .. 1000". In a packing of several thousand particles that leaves the user searching by hand.

The record's place matters most when the header count and the content disagree. If the header promises 200 particles and the text stops early, "particle 151 of 200" tells the user at once that the count is wrong or the file is cut short. The opposite mismatch ends in "more fields than the layout holds", which does not say which counts the layout was filled with. Adding the particle count and the wall count there gives the user something to compare with the file.

The second cause lies in `readPacking`. It tries `RecordLayout::Long`, and on failure `RecordLayout::Short`; when both fail, it throws `longError` and discards the other complaint. For a damaged file with vertex counts that is right. For a damaged file without them it is misleading, because the long reading takes the first value of a particle's first pose as a vertex count and usually fails there, far from the real fault.

Take a short-layout text named newin.dat with two particles, whose first particle has a first pose of 0, 0, 0 and whose second has both radii 0. The long reading sees a vertex count of 0, which is below `runfiles::kFewestVertices`, so today the user gets "newin.dat: vertex count outside 3 .. 1000" and nothing about the radii. With the new code the message begins "newin.dat: vertex count outside 3 .. 1000 (particle 1 of 2); read without vertex counts: newin.dat: particle 2 has radii a = 0 and b = 0", followed by the rest of the existing radii text. The true fault is now in the message.

I considered showing only the complaint of the reading that got further, but I don't trust that as a test of the layout. A long record read as a short one merely shifts by one field, and the shifted values can pass for a while, so a bad vertex count in a genuine long file could lose to a nonsense complaint further on. Showing both, with the long one first, keeps what the user sees today and adds the rest. The record numbers also let the user judge which reading went further.

The two readings often fail identically, for example on a particle count below 1 or a malformed time step, since both layouts read the header the same way. Joining the complaints then would print one sentence twice. I compare the two texts and throw `longError` alone when they are equal. This also covers a malformed radius in the first particle, because both readings reach that field before their records diverge and both add "(particle 1 of N)".

To attach the number, I could format a numbered phrase for every field, but that would build strings for each value of every healthy file, and `FieldText` takes a `const char*` anyway. Catching the `InputError` around one record and throwing it again with its place costs string work only on failure. The particle's fields move into `readParticleFields`, so the `try` in the loop stays short, while the wall's five statements are few enough to sit directly inside theirs. A small helper, `inRecord`, builds the suffix for both.

The radii test stays outside the `try`. It already names its particle, and wrapping it would give "particle 2 has radii" and then "(particle 2 of 2)" in the same message. The vertex count test moves with the fields, so it gains the suffix while its own wording stays the same. Walls are now counted from 1, matching the particles, so the first wall of four is reported as "(wall 1 of 4)" and not as wall 0.

The old layout benefits too, although it has no second reading. If its header says 2 particles and 0 walls but the file holds three discs, the first eleven leftover fields are taken as the parameter block and the last parameter record, and seven remain. Today that gives "more fields than the layout holds"; the new text continues "with particle count 2 and wall count 0". I use the words "particle count" and "wall count" because they read correctly for a count of 1 as well.

Every failure is still an `InputError`, and the existing wording survives as the start of each longer message, so a check that looks for part of it should keep passing; any test that compares a whole message still has to be checked. New tests should pin the two-particle example above, a text cut inside a later wall, surplus fields in the old layout, and a particle count of 0 reported only once. For accepted files the fields are read in the same order into the same members, so the resulting `Packing` does not change.

@@ -17,6 +17,31 @@
     return nv == kCircleVertexMark ? ShapeKind::Disc : ShapeKind::Polygon;
 }
 
+// The complaint about one of many like records with the record's place among them, so
+// that a text ending too early shows how far it came against the header's count.
+InputError inRecord(const InputError& error, const char* record, long number, long count) {
+    return InputError(std::string(error.what()) + " (" + record + " " + std::to_string(number) + " of " +
+                      std::to_string(count) + ")");
+}
+
+// One particle's record; its radii are not yet tested against each other.
+void readParticleFields(FieldText& in, RecordLayout layout, PackedParticle& p) {
+    const bool old = layout == RecordLayout::Old;
+    p.a = in.number("a particle's radius a");
+    p.b = old ? p.a : in.number("a particle's radius b");
+    if (!old) in.skip(2, "a particle's material values");
+    if (layout == RecordLayout::Long) {
+        const long nv = in.integer("a particle's vertex count");
+        if (nv < runfiles::kFewestVertices || nv > runfiles::kMostClumpVertices)
+            throw InputError(in.name() + ": vertex count outside 3 .. 1000");
+        p.nv = static_cast<int>(nv);
+    }
+    in.skip(3, "a particle's first pose");
+    p.x = in.number("a particle's x");
+    p.y = in.number("a particle's y");
+    p.theta = in.number("a particle's angle");
+}
+
 Packing readInLayout(FieldText& in, RecordLayout layout) {
     in.restart();
     Packing packing;
@@ -31,23 +56,16 @@
     if (nwall < 0) throw InputError(in.name() + ": wall count " + std::to_string(nwall) + " is below 0");
     // Room for what the rest of the text can hold (a particle record has at least seven
     // fields, a wall four), so a count the file does not back asks for no more memory
-    // than the file's size; reading then stops where the text ends, naming it.
+    // than the file's size; a text that ends among the records is refused with the
+    // number of the record reached.
     packing.particles.reserve(std::min(static_cast<std::size_t>(nop), in.fieldsLeftAtMost() / 7));
     for (long number = 1; number <= nop; ++number) {
         PackedParticle& p = packing.particles.emplace_back();
-        p.a = in.number("a particle's radius a");
-        p.b = old ? p.a : in.number("a particle's radius b");
-        if (!old) in.skip(2, "a particle's material values");
-        if (layout == RecordLayout::Long) {
-            const long nv = in.integer("a particle's vertex count");
-            if (nv < runfiles::kFewestVertices || nv > runfiles::kMostClumpVertices)
-                throw InputError(in.name() + ": vertex count outside 3 .. 1000");
-            p.nv = static_cast<int>(nv);
+        try {
+            readParticleFields(in, layout, p);
+        } catch (const InputError& error) {
+            throw inRecord(error, "particle", number, nop);
         }
-        in.skip(3, "a particle's first pose");
-        p.x = in.number("a particle's x");
-        p.y = in.number("a particle's y");
-        p.theta = in.number("a particle's angle");
         // The packing generator writes b > a only for an ellipse drawn with an aspect
         // ratio above 1, whose placement assumed a bounding circle of radius a.
         if (!(p.a > 0.0) || !(p.b > 0.0) || p.b > p.a * (1.0 + 1e-9))
@@ -57,18 +75,24 @@
         p.kind = kindOf(p.a, p.b, p.nv, layout);
     }
     packing.walls.reserve(std::min(static_cast<std::size_t>(nwall), in.fieldsLeftAtMost() / 4));
-    for (long k = 0; k < nwall; ++k) {
+    for (long number = 1; number <= nwall; ++number) {
         WallSegment& w = packing.walls.emplace_back();
-        w.x1 = in.number("a wall's x1");
-        w.y1 = in.number("a wall's y1");
-        w.x2 = in.number("a wall's x2");
-        w.y2 = in.number("a wall's y2");
-        if (!old) in.skip(2, "a wall's material values");
+        try {
+            w.x1 = in.number("a wall's x1");
+            w.y1 = in.number("a wall's y1");
+            w.x2 = in.number("a wall's x2");
+            w.y2 = in.number("a wall's y2");
+            if (!old) in.skip(2, "a wall's material values");
+        } catch (const InputError& error) {
+            throw inRecord(error, "wall", number, nwall);
+        }
     }
     packing.nloop = in.number("the step count of the parameter block");
     in.skip(8, "the parameter block");
     if (old) in.skip(2, "the last parameter record");
-    if (!in.atEnd()) throw InputError(in.name() + ": more fields than the layout holds");
+    if (!in.atEnd())
+        throw InputError(in.name() + ": more fields than the layout holds with particle count " +
+                         std::to_string(nop) + " and wall count " + std::to_string(nwall));
     return packing;
 }
 
@@ -82,11 +106,14 @@
         return readInLayout(in, RecordLayout::Long);
     } catch (const InputError& longError) {
         // Records without a vertex count: the viewer's second try. When that fails
-        // too, the long reading's complaint is the one to show.
+        // too, nothing tells which layout was meant: both complaints are shown, the
+        // long reading's first, or just one when they agree (as on a bad header).
         try {
             return readInLayout(in, RecordLayout::Short);
-        } catch (const InputError&) {
-            throw longError;
+        } catch (const InputError& shortError) {
+            const std::string longText = longError.what();
+            if (longText == shortError.what()) throw longError;
+            throw InputError(longText + "; read without vertex counts: " + shortError.what());
         }
     }
 }
